The desktop test for the Back and Forward keys passes even when the keys reopen no quilt. It only asks that the preview changes, and the preview changes anyway while any quilt grows in it. The last Forward, which should do nothing but trace, has no check of the screen at all.

Make the tests prove that Back brings the earlier quilt again and Forward the later one, also when three quilts are kept, and that Forward at the end leaves the quilt on show in place. Keep the existing preview checks.

The steps for Back and the first Forward in `KeysAndTheWheel` each wait for a trace line and then for one look, `{previewArea, changed}`. The predicate `changed` is simply `now != before`, where `before` is what the area showed just before the input. That is a fair question for an area which stands still until a command touches it. It is a poor one for the preview, because the worker keeps plotting and the picture there differs from one refresh to the next.

Take `alt+Left` with a program that traces `command back` and then does nothing. The trace line arrives, the quilt made by New goes on growing, and after the next refresh `now != before` holds. The step succeeds although the start-up quilt never came back. The same goes for the first `alt+Right`. The second `alt+Right` has only its trace line, so a program that wrapped round to the start-up quilt there would pass as well.

What is needed is an area that identifies a quilt and does not move while that quilt grows. The colour strip is such an area. The file already relies on it: `NewBeforeTheFirstRefreshIsCarriedOut` takes a changed strip as the sign that a new quilt was found. The imaging header also says that a recipe carries the colour map and that adopting a recipe restores it, so a reopened quilt should show exactly the strip it had before.

I considered comparing the preview itself with an earlier picture of it. That does not work as an equality, since a reopened quilt is drawn again from its first batch and the moment of the screenshot decides how far it has grown. A similarity threshold would need tuning and could confuse two quilts of similar shape. The strip allows plain equality of pixels, which this file already uses for the notice line and for the area under the chooser.

Merely asking that the strip is `changed` after Back would be better than today, but still too weak. It would accept any other colour map, for example that of a newly searched quilt. The look has to name the picture it expects, so a step must be able to keep what an area shows, and a later step must be able to ask for it again.

The type `Shows` already allows this without touching `Step`. A function `Keep` takes a `Pixels` variable of the test and returns a predicate that fills it, and `Again` returns a predicate that compares the area with such a variable. Both capture the variable by reference, because the list of steps is built before any step runs and the pictures exist only later. The variables are therefore declared before the list and outlive it.

`Keep` should not simply take the first picture it gets. A screenshot could fall in the middle of a frame being put on the screen, and a strip that is half old and half new would then never be seen again. So the predicate succeeds only when two looks in turn agree, and until then it stores the latest picture. On the first look the variable is empty and the comparison fails, and on the second look an unchanged strip gives equality. `Take` leaves 20 ms between the two.

The order of the steps matters as well. The start-up strip is kept just before `n` is pressed. The `n` step then waits for the strip to change, which ensures that the new colour map has reached the screen. Only after the line `quilt kept 2` and the existing look at the preview is the strip of the new quilt kept. If it were kept without the wait for a change, the old strip could be stored under the new name.

The final Forward needs a different kind of check, because its point is that the quilt stays. `Again(newStrip)` alone succeeds at the first look, before a wrongly reopened quilt has had time to appear. `Look` therefore gets a further member, `lasts`, which says how long the area must go on showing what was asked. It defaults to zero and comes after `limit`, so the looks that give two or three values keep their meaning.

In `Take` the loop then has two phases. Until the look is first satisfied, `limit` applies as before, with the same message `look i not seen`. From that moment each further screenshot must satisfy the predicate until `lasts` has passed, and a miss is reported as `did not last`. With `lasts` at zero, the first satisfied screenshot ends the loop at once, just as the present `break` does. An empty screenshot still counts as not showing the wanted picture, so during the lasting phase it fails the step, which I accept for a span of half a second.

With these in place the two faulty programs are told apart. If Back only traces, the strip still shows the colours of the new quilt, `now == kept` is false for `startUpStrip`, and the step fails with `look 0 not seen` once `stepLimit` has run out. If the last Forward reopened the start-up quilt 100 ms later, the first screenshot would match `newStrip`, a later one would not, and the step would fail with `look 0 did not last`.

Two quilts cannot show everything about a history, because with only two, Back always leads to the first and Forward always to the last. A program that jumped to either end would pass. A separate test with three quilts closes that: Back must show the second and then the first, and Forward the second, the third, and the third still. It is short, since it consists of the same steps, and it stays clear of the long sequence in `KeysAndTheWheel`.

That test expects `quilt kept 3` after the second New. The existing line `quilt kept 2` after the first New implies it, whether the number is a count or a position, but the trace itself is written elsewhere and that remains an inference. I look at the preview only for the start-up quilt there, because a comment in this file warns that a few new quilts have orbits that leave the plane soon. The strip does not depend on that.

Each New step in the three-quilt test requires a changed strip, so neighbouring quilts are known to differ. The first and the third are never compared by a step, so a final check makes sure that all three strips are distinct. I write it as one boolean expression, because printing whole pixel vectors on failure would help nobody. The looks at the preview in the existing steps remain, so nothing that is checked today is lost.

@@ -53,10 +53,27 @@
 };
 const Shows red = [](const Pixels&, const Pixels& now) { return now == Pixels{200, 0, 0}; };
 
+// Keeps what the area shows once two looks in turn agree on it, so that no half-drawn frame is
+// kept. The picture must outlive the steps that keep it or ask for it.
+Shows Keep(Pixels& kept)
+{
+    return [&kept](const Pixels&, const Pixels& now) {
+        const bool settled = now == kept;
+        kept = now;
+        return settled;
+    };
+}
+// The very picture kept by an earlier step.
+Shows Again(const Pixels& kept)
+{
+    return [&kept](const Pixels&, const Pixels& now) { return now == kept; };
+}
+
 struct Look {
     Rect area;
     Shows shows;
-    milliseconds limit = stepLimit;
+    milliseconds limit = stepLimit;  // until it is first seen
+    milliseconds lasts{0};           // how long the area must go on showing it from then
 };
 
 // One thing a person does and what must follow it.
@@ -74,7 +91,8 @@
 Pixels Shown(const DesktopProgram& session, Rect r) { return session.Area(r.left, r.bottom, r.right, r.top); }
 
 // Where the step's click or press goes, the trace line it brings, the chooser answered and what
-// the screen comes to show; the looks see what their areas showed before the input.
+// the screen comes to show, and goes on showing where a look must last; the looks see what their
+// areas showed before the input.
 ::testing::AssertionResult Take(DesktopProgram& session, const Step& step)
 {
     std::vector<Pixels> before;
@@ -102,13 +120,19 @@
           session.Expect("answer " + step.path) &&
           FindWindows(session.DisplayName(), titles.at(step.dialog), milliseconds(0)).empty()))
         return ::testing::AssertionFailure() << "the " << step.dialog << " dialog was not answered or stayed";
-    for (std::size_t i = 0; i < step.looks.size(); ++i)
-        for (const Clock::time_point end = Clock::now() + step.looks[i].limit;;) {
-            const Pixels now = Shown(session, step.looks[i].area);
-            if (!now.empty() && step.looks[i].shows(before[i], now)) break;
-            if (Clock::now() >= end) return ::testing::AssertionFailure() << "look " << i << " not seen";
+    for (std::size_t i = 0; i < step.looks.size(); ++i) {
+        const Look& look = step.looks[i];
+        std::optional<Clock::time_point> seen;  // when the area first showed it
+        for (const Clock::time_point end = Clock::now() + look.limit;;) {
+            const Pixels now = Shown(session, look.area);
+            const bool shows = !now.empty() && look.shows(before[i], now);
+            if (shows && !seen) seen = Clock::now();
+            if (shows && Clock::now() - *seen >= look.lasts) break;
+            if (seen && !shows) return ::testing::AssertionFailure() << "look " << i << " did not last";
+            if (!seen && Clock::now() >= end) return ::testing::AssertionFailure() << "look " << i << " not seen";
             std::this_thread::sleep_for(milliseconds(20));
         }
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -148,6 +172,32 @@
     if (!Start()) GTEST_SKIP() << "no X server could be started";
     ASSERT_TRUE(session.Ready());
     EXPECT_TRUE(Take(session, {.at = {744, 191}, .line = "command new", .looks = {{colorStrip, changed}}}));
+}
+
+// Back and Forward among three quilts, one at a time in either direction. Each quilt is known by
+// its colour strip: the preview changes as long as any quilt grows in it, while the strip stays
+// the same for as long as its quilt is the one shown.
+TEST_F(CommandsOnTheDesktop, BackAndForwardBringTheKeptQuiltsAgain)
+{
+    if (!Start()) GTEST_SKIP() << "no X server could be started";
+    ASSERT_TRUE(session.Ready());
+    Pixels first, second, third;
+    const std::vector<Step> steps = {
+        {.looks = {{previewArea, lit}, {colorStrip, Keep(first)}}},
+        {.key = "n", .line = "command new", .looks = {{colorStrip, changed}}},
+        {.line = "quilt kept 2", .looks = {{colorStrip, Keep(second)}}},
+        {.key = "n", .line = "command new", .looks = {{colorStrip, changed}}},
+        {.line = "quilt kept 3", .looks = {{colorStrip, Keep(third)}}},
+        {.key = "alt+Left", .line = "command back", .looks = {{colorStrip, Again(second)}}},
+        {.key = "alt+Left", .line = "command back", .looks = {{colorStrip, Again(first)}}},
+        {.key = "alt+Right", .line = "command forward", .looks = {{colorStrip, Again(second)}}},
+        {.key = "alt+Right", .line = "command forward", .looks = {{colorStrip, Again(third)}}},
+        // At the end, Forward leaves the last quilt where it is.
+        {.key = "alt+Right", .line = "command forward",
+         .looks = {{colorStrip, Again(third), stepLimit, milliseconds(500)}}},
+    };
+    for (const Step& step : steps) ASSERT_TRUE(Take(session, step)) << step.line;
+    EXPECT_TRUE(first != second && second != third && first != third) << "the strips do not tell the quilts apart";
 }
 
 TEST_F(CommandsOnTheDesktop, EveryControlByRealInput)
@@ -270,6 +320,9 @@
     const Pixels noNotice = Shown(session, noticeArea);
     const Shows notice = [&](const Pixels&, const Pixels& now) { return now != noNotice; };
 
+    // The colour strips that tell the start-up quilt and the New's apart, kept on the way.
+    Pixels startUpStrip, newStrip;
+
     // Panels and browsers: the places the wheel is turned at.
     constexpr Point tileWidth{340, 606}, tileHeight{340, 586}, blurring{182, 264}, brightness{641, 84}, browser{192, 564};
     const std::vector<Step> steps = {
@@ -301,13 +354,17 @@
         {.at = browser, .notches = -1, .line = "command transform-i page 5", .looks = {{browserI, changed}}},
         {.at = browser, .notches = -1, .held = "shift", .line = "command transform-i page 20"},
         {.at = browser, .notches = 1, .line = "command transform-i page 15"},
-        // Back to the start-up quilt once the New's is kept, then Forward to the New's again; at
-        // the end, Forward does nothing but trace.
-        {.key = "n", .line = "command new"},
-        {.line = "quilt kept 2", .looks = {{previewArea, changed}}},
-        {.key = "alt+Left", .line = "command back", .looks = {{previewArea, changed}}},
-        {.key = "alt+Right", .line = "command forward", .looks = {{previewArea, changed}}},
-        {.key = "alt+Right", .line = "command forward"},
+        // Back to the start-up quilt once the New's is kept, then Forward to the New's again, each
+        // known by its colour strip; at the end, Forward does nothing but trace.
+        {.looks = {{colorStrip, Keep(startUpStrip)}}},
+        {.key = "n", .line = "command new", .looks = {{colorStrip, changed}}},
+        {.line = "quilt kept 2", .looks = {{previewArea, changed}, {colorStrip, Keep(newStrip)}}},
+        {.key = "alt+Left", .line = "command back",
+         .looks = {{colorStrip, Again(startUpStrip)}, {previewArea, changed}}},
+        {.key = "alt+Right", .line = "command forward",
+         .looks = {{colorStrip, Again(newStrip)}, {previewArea, changed}}},
+        {.key = "alt+Right", .line = "command forward",
+         .looks = {{colorStrip, Again(newStrip), stepLimit, milliseconds(500)}}},
         // The colour map's Load and Save; Export Tile, named on the notice line.
         {.key = "ctrl+o", .line = "command load", .dialog = "open-file", .path = PathIn("maps/red.map"),
          .looks = {{stripMiddle, red}}},
